Three of the provider lifecycle tests check only how many indications arrived: the one for an indication side made again after cleanup, the one for a delivery stuck in the broker, and the one for the library staying loaded. An indication that reached the broker with lost or wrong keys would still pass them. They should also check that the indication names the worn drive. In addition, we want a case where the broker returns no thread handle for two deliveries one after the other, for different drives, showing that each delivery carries its own drive's keys.

The three tests in question end their delivery check with `HasSubstr("deliveries=1\n")`. That proves a count and nothing more. The scenario also prints a line starting with "indication " for each delivered indication, with its fields as name and value, but these tests never look at it. What they are about is memory and lifetime: an indication side created a second time, a thread that outlives the final cleanup, and a library that must stay mapped. Those are the situations in which an indication could arrive with damaged contents while the count stays right.

The stuck delivery is the clearest example. The test wants the late thread to deliver after the cleanup has given up waiting for it, with its context not released. Suppose the thread delivered an indication whose line held an empty `DeviceID`. Under the present check the output still contains "deliveries=1", so the test passes. With the stronger check, the line must contain "DeviceID=chars:Worn SSD___W1___sda | PhysicalDrive=chars:sda | ", so the same output fails and the message shows the indication as it arrived.

I put the comparison into the fixture as `expectIndications`, which takes the expected drives in order. Each is an `Indicated` with model, serial and drive, and the helper builds the `DeviceID` and `PhysicalDrive` text from them. Writing the long substring into each test would also work, but three copies of the same key format invite typing errors. A helper fixed to the one worn drive would be shorter still, yet it could not serve a run with two drives. `linesStartingWith` already extracts the lines, so no parsing of my own is needed.

The helper compares the number of lines before it indexes into them, and it uses `ASSERT_EQ` for that. A fatal assertion inside a void function leaves only that function, so the calling test still runs its remaining checks, such as the one for `loaded=1`. The index is part of the message for a content mismatch, because with several indications it matters which one is wrong. The count checks on "deliveries=1" stay in place beside the new calls, since they state what the scenario itself counted.

The second need is a run with more than one thread that comes without a handle. When `newThread` returns no handle, the thread has to take over its own arguments, and a run with a single event cannot tell whether those arguments belong to that event or are left over from an earlier one. The new test therefore sends an event for "SSD A" on sda, waits for it, then sends one for "SSD B" on sdb and waits again.

Each "deliveries" action prints everything delivered up to that point, so this run prints three indication lines: SSD A after the first wait, then SSD A and SSD B after the second. The expected list has exactly that shape. If the second thread picked up the first one's arguments, the third line would read "DeviceID=chars:SSD A___A1___sda" and the comparison would fail, although the counts would still be 1 and 2. I wait between the events instead of sending both at once, because the order of two concurrent deliveries is not something I want the test to depend on.

The same run also pins down the accounting. After both deliveries `finished` must be 2, one for each thread, and the final cleanup must take less than 4500 ms without logging that indication threads are still running. A thread that was never counted as finished would probably show up there, as a wait for something that has already ended. The drives start at 50 percent wear and nothing changes them during the run, so the core should have no reason of its own to add a third indication.

Nothing outside the tests has to change. The scenario already offers `nullthread`, repeated `event` actions and a growing target for `deliveries`, and the expected key format is the one the provider uses for a drive with model, serial and name. The one assumption I make is that the field order is the same whether an event comes from the core or from the scenario's own call. That is probably so, since both should reach the same sending code.

@@ -21,6 +21,27 @@
 class ProviderLifecycleTest : public core::CoreTest {
 protected:
     ProviderLifecycleTest() { m_scenarioName = "cim"; }
+
+    // The drive that an indication is for.
+    struct Indicated {
+        std::string model;
+        std::string serial;
+        std::string drive;
+    };
+
+    // The run printed indications for exactly these drives, in this order,
+    // each with the drive's own keys.
+    static void expectIndications(const emu::ScenarioResult& r, const std::vector<Indicated>& expected)
+    {
+        std::vector<std::string> indications = linesStartingWith(r.out, "indication ");
+        ASSERT_EQ(indications.size(), expected.size()) << r.out;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Indicated& e = expected[i];
+            EXPECT_THAT(indications[i], HasSubstr("DeviceID=chars:" + e.model + "___" + e.serial + "___" + e.drive +
+                                                  " | PhysicalDrive=chars:" + e.drive + " | "))
+                << "indication " << i;
+        }
+    }
 };
 
 // sfcb never disables at the last deletion nor enables again at the next
@@ -67,6 +88,7 @@
                                     drive.setPercentageUsed(97);
                                 });
     EXPECT_THAT(r.out, HasSubstr("deliveries=1\n")) << r.log;
+    expectIndications(r, {{"Worn SSD", "W1", "sda"}});
     EXPECT_EQ(r.logCount("SsdProvider::activateFilter - current activeIndSubscriptions=0"), 2u);
 }
 
@@ -100,6 +122,7 @@
         << r.log;
     EXPECT_FALSE(r.logHas("deleting indication context object"));
     EXPECT_THAT(r.out, HasSubstr("deliveries=1\n")) << "the late thread still delivered";
+    expectIndications(r, {{"Worn SSD", "W1", "sda"}});
     EXPECT_EQ(emu::numberAfter(r.out, "finished"), 1);
 }
 
@@ -112,6 +135,7 @@
     emu::ScenarioResult withThread = run({"inst", "ind", activate(), "enable", event("Worn SSD", "W1", "sda", 97),
                                           "deliveries:1:30000", "timed-cleanup", "unload"});
     EXPECT_THAT(withThread.out, HasSubstr("deliveries=1\n"));
+    expectIndications(withThread, {{"Worn SSD", "W1", "sda"}});
     EXPECT_THAT(withThread.out, HasSubstr("loaded=1\n"));
     emu::ScenarioResult withoutThread = run({"inst", "ind", "timed-cleanup", "unload"});
     EXPECT_THAT(withoutThread.out, HasSubstr("loaded=0\n"));
@@ -132,6 +156,22 @@
     EXPECT_LT(emu::numberAfter(r.out, "cleanup_ms"), 4500) << "no wait for a stuck thread";
     EXPECT_FALSE(r.logHas("indication threads still running"));
     EXPECT_TRUE(r.logHas("deleting indication context object"));
+}
+
+// One thread without a handle after the other: each delivers the arguments
+// of its own event, not those of the thread before it.
+TEST_F(ProviderLifecycleTest, ThreadsStartedWithoutAHandleEachDeliverTheirOwnDrive)
+{
+    bed().addDrive("sda", ssd("SSD A", "A1", 50));
+    bed().addDrive("sdb", ssd("SSD B", "B1", 50));
+    emu::ScenarioResult r = run({"nullthread", "inst", "ind", activate(), "enable",
+                                 event("SSD A", "A1", "sda", 97), "deliveries:1:30000",
+                                 event("SSD B", "B1", "sdb", 97), "deliveries:2:30000", "stats", "timed-cleanup"});
+    // Each "deliveries" lists everything delivered so far.
+    expectIndications(r, {{"SSD A", "A1", "sda"}, {"SSD A", "A1", "sda"}, {"SSD B", "B1", "sdb"}});
+    EXPECT_EQ(emu::numberAfter(r.out, "finished"), 2);
+    EXPECT_LT(emu::numberAfter(r.out, "cleanup_ms"), 4500) << "no wait for a stuck thread";
+    EXPECT_FALSE(r.logHas("indication threads still running"));
 }
 
 // No handle, and no thread picks the arguments up within the wait: they are
